Commands whose update handlers call SetRadio look like plain check items in the menus, so nobody can tell a choice from a toggle. The marks also drift. When a radio command runs or is updated on its own, the command that just lost the choice keeps its mark until some later update. A click flips a checkable action before the chain is asked, and a refused click leaves that flip showing. Radio commands should look like radio items, marks should move together, and actions should show the chain's state before the handler runs and when the command is refused.

CommandUi carries three answers: enabled, checked and radio. Apply copies the first two onto the action, but it uses Radio() only as one more reason to call setCheckable. After that call, a handler that said SetRadio and one that said SetCheck leave the same kind of action behind. The information is in the answer and gets lost on the last step to the screen, so the mending belongs in Apply and not in any handler.

QAction has no radio flag of its own. A Qt menu treats a checkable entry as a radio item when its action belongs to an exclusive QActionGroup, and as a check item otherwise. Showing the radio answer therefore means giving the action such a group. How the mark is finally drawn, for instance beside an icon, stays the style's business.

The obvious arrangement is one group for each choice, so that Qt moves the mark by itself. I decide against it for two reasons. First, the table has menu and menuGroup, but these describe where separators stand, not which commands exclude each other, and a block could hold two independent choices. Second, a shared group would clear a neighbour's mark on its own, and the whole design here is that the chain says which command is checked.

So each radio action gets a group that holds only itself and is a child of the action, which ties their lifetimes together. An exclusive group with one member still accepts setChecked(false) from code, so the chain can take the mark away at any time. A click on an action that is already marked leaves it marked and still emits triggered, which is what a user expects of a radio item.

The radio look has to be sticky, just as checkability already is. When no target claims a command, Query returns a CommandUi as constructed, with Radio() false. If Apply took that as a reason to dissolve the group, the entries would turn into check items whenever the target that owns them goes away, and back again when it returns. Apply therefore only ever adds the group, and ShowAsRadio returns early when the action already has one, including a group that some other code may have given it.

Order within Apply matters a little. Adding an action to a group makes Qt look at the group's enabled state for that action. I expect Qt to respect a state set explicitly, but I prefer not to depend on it, so setEnabled moves to the end and the chain's answer is the last word. The radio step comes before setCheckable and setChecked, so the group sees the mark change in the normal way.

The second problem is the neighbour's mark. Execute ends with Update(id), and Update asks about exactly that one command. Take two radio commands with ids 101 and 102, with 101 checked. The user picks 102, the handler switches over, and Update(102) sets 102 checked. Nothing asks about 101, so both show as checked until the idle update comes round; the main frame starts that one at 250 milliseconds. With groups of one, Qt does not clear 101 either, so this has to be solved explicitly.

Update is the right place for it, because the same staleness exists for anyone who calls Update directly on a radio command. After applying the answer, it checks whether the action is shown as radio, and if so it queries the other radio actions and applies their answers too. In the example, Update(102) now also asks about 101, gets Checked() false and clears it at once. An ordinary command leaves Update right after its own Apply, so its cost stays at one query.

Calling UpdateAll at the end of Execute would be shorter and would catch more. It would also ask the chain about every command after every single execution, including executions that come from code in a row. The radio actions are probably few compared with the table. The limit of my choice is that a plain command which moves a radio choice still waits for the next full or single update, and I accept that.

The third problem is what a click does before the router hears of it. Qt toggles a checkable action first and emits triggered afterwards. Suppose a toggle is shown enabled and unchecked, and the chain has meanwhile disabled it. The click makes it checked, Execute asks Query, gets Enabled() false and returns false straight away. The command rightly does not run, but the action stays enabled and checked, which is a state the chain never gave.

The same flip shows while a permitted command runs. If the handler opens a dialog, the toolbar button stands in its new position before anything is decided. Execute already has the chain's answer in hand at that moment, so the cure is to keep the CommandUi from Query and apply it before testing Enabled(). In the refused example the action becomes disabled and unchecked immediately. In the permitted one it goes back to unchecked, and Update sets it after the handler. This costs no extra query.

Execute can be called with an id for which Action returns null, so the early Apply is guarded. A router without a chain gets a disabled answer from Query, shows the action disabled and returns false as before. The return values, the place of the m_starting hook before the targets, and the order in which targets are asked do not change. One visible side effect is that toggled can fire more often around a click, since the flip is undone and possibly redone. I know of no listener on it, but that is worth checking.

UpdateAll needs no sibling logic. It visits every entry of m_actions, and because no group has more than one member, applying one answer cannot disturb an action applied earlier in the same pass. I say so in a comment, because someone who later merges the groups would break exactly that property.

Tests should pin four things. An action whose handler calls SetRadio has an exclusive action group, and keeps it when no target claims the command any more, while a SetCheck action has none. Executing one of two radio commands leaves exactly the new one checked without any UpdateAll, and a direct Update does the same. A trigger on a checkable action that the chain has just disabled returns it to the chain's check state and disables it. Finally, a handler that reads its own action's isChecked() during OnCommand sees the state from before the click.

@@ -4,6 +4,10 @@
  * openings, the idle timer and single updates all go through Query and Apply. Execute asks Query
  * again before running, so a command the chain disables never runs, even from an action that still
  * looked enabled.
+ *
+ * What an action shows is always the chain's answer, never Qt's own toggling. Execute puts the
+ * answer back onto a clicked action before the command runs or is refused, and a single update of
+ * a radio command asks for the other radio commands too, because the mark has left one of them.
  */
 #include "framework/qt/CommandRouter.h"
 
@@ -12,6 +16,7 @@
 #include "framework/qt/QtText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,6 +24,24 @@
 namespace fw::qt {
 
 namespace {
+
+// An action has no radio flag in Qt: a menu shows a checkable entry as a radio item when its action
+// belongs to an exclusive group.
+bool ShownAsRadio(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Gives the action a group of its own, which lives and dies with it. The commands of one choice do
+// not share a group: the table does not say which commands form a choice, and a shared group would
+// clear marks by itself, where only the chain says which command is checked.
+void ShowAsRadio(QAction* action) {
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
 
 // The menu shows the shortcut itself, so the "\t" hint of the table's text is dropped.
 QString MenuText(const char* text) {
@@ -54,6 +77,7 @@
         // The action stays disabled until the first update asks the chain.
         action->setEnabled(false);
         const unsigned id = def.id;
+        // Qt flips a checkable action before it emits triggered; Execute takes the flip back.
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         m_actions[id] = action;
     }
@@ -89,25 +113,49 @@
 }
 
 void CommandRouter::Apply(QAction* action, const CommandUi& ui) {
-    action->setEnabled(ui.Enabled());
+    // Once a radio item, an action stays one: the answer for a command that no target claims has
+    // no radio flag, and the entry would turn into a check item until a target claims it again.
+    if (ui.Radio())
+        ShowAsRadio(action);
     // Once checkable, an action stays checkable, so a toggle turned off still shows as unchecked
     // rather than plain.
     action->setCheckable(ui.Checked() || ui.Radio() || action->isCheckable());
     action->setChecked(ui.Checked());
+    // This comes last, so the chain's answer outweighs whatever joining a group does to the
+    // enabled state.
+    action->setEnabled(ui.Enabled());
 }
 
 void CommandRouter::UpdateAll() {
+    // Every radio command is asked here anyway, and no group holds two of the router's actions, so
+    // one answer never undoes another and the order of the ids does not matter.
     for (const auto& [id, action] : m_actions)
         Apply(action, Query(id));
 }
 
 void CommandRouter::Update(unsigned id) {
-    if (QAction* action = Action(id))
-        Apply(action, Query(id));
+    QAction* const action = Action(id);
+    if (!action)
+        return;
+    Apply(action, Query(id));
+    if (!ShownAsRadio(action))
+        return;
+    // When the mark of a choice moves, two commands change. Which one lost it is not known here, so
+    // the chain is asked about the other radio commands; an action that has never been shown as
+    // one has no mark to lose.
+    for (const auto& [otherId, other] : m_actions)
+        if (other != action && ShownAsRadio(other))
+            Apply(other, Query(otherId));
 }
 
 bool CommandRouter::Execute(unsigned id) {
-    if (!Query(id).Enabled() || !m_chain)
+    const CommandUi before = Query(id);
+    // A click has already flipped a checkable action. The chain's answer goes back onto it first,
+    // so that neither a refused command nor one whose handler is still busy, with a dialog for
+    // example, shows a state that the chain never gave.
+    if (QAction* action = Action(id))
+        Apply(action, before);
+    if (!before.Enabled() || !m_chain)
         return false;
     // The hook runs only for enabled commands, before any target and whether or not one handles
     // the command.
@@ -119,7 +167,8 @@
             handled = true;
             break;
         }
-    // The check state follows the handler, not the click.
+    // The check state follows the handler, not the click. For a radio command this also takes the
+    // mark off the command that had it before.
     Update(id);
     return handled;
 }
